The --calendar and --sky options are tested only alone or against each other, never next to Qt's own arguments, and the built program is never started with them. Cover both situations, because the tray program's menu entries depend on these options.

The parse rows for the openings are narrow. `--sky` by itself gives `Action::Run` with "sky", and `--sky --calendar` gives `Action::Refuse`. The process rows have a "no display" case, but it uses an empty argument list. The header says that these options exist for the tray program's menu entries and that Qt's arguments are left to `QApplication`, so the two kinds of option can meet on one command line.

A parser that stopped looking once it met a Qt option would still satisfy the `--sky` and `--sky --calendar` rows. I therefore want an opening after a Qt option and its value, an opening before a Qt option, and both openings with a Qt pair between them. For example, `-platform offscreen --calendar` has no row of its own today; the new one expects `Action::Run` with "calendar". With `--sky -platform offscreen --calendar`, the refusal has to be the same as without the pair.

The edge case is an opening that is really a value. In `-qwindowtitle --sky`, the second argument belongs to Qt, so the expected action is `Action::Run` with an empty text, meaning that no opening is chosen. Without such a row, a parser that simply searched the list for `--sky` would go unnoticed.

For the process I reuse the expectations of the "no display" row: status 1, nothing on standard output and `noDisplay` on standard error. An opening only matters once the main window is up, so `--calendar` and `--sky` should end exactly as a plain start does. I considered calling `AnswerCommandLine` directly and checking for -1, but starting the program also covers what happens after that call. More rows in the existing tables are enough, since their columns already express all of this. The program itself should need no change, because these rows only pin down behaviour that it probably has already.

@@ -64,6 +64,17 @@
     QTest::newRow("--sky") << QStringList{"--sky"} << Action::Run << "sky";
     QTest::newRow("--sky --calendar") << QStringList{"--sky", "--calendar"} << Action::Refuse
                                       << "--calendar and --sky cannot be given together";
+    // The openings are found on either side of Qt's options, and still exclude each other there.
+    QTest::newRow("--calendar after Qt's")
+        << QStringList{"-platform", "offscreen", "--calendar"} << Action::Run << "calendar";
+    QTest::newRow("--sky before Qt's")
+        << QStringList{"--sky", "-style=Fusion"} << Action::Run << "sky";
+    QTest::newRow("--sky, Qt's, --calendar")
+        << QStringList{"--sky", "-platform", "offscreen", "--calendar"} << Action::Refuse
+        << "--calendar and --sky cannot be given together";
+    // Here --sky is the value of -qwindowtitle, so it chooses no opening.
+    QTest::newRow("--sky as a value")
+        << QStringList{"-qwindowtitle", "--sky"} << Action::Run << "";
     QTest::newRow("unknown") << QStringList{"--bogus"} << Action::Refuse
                              << "unknown option --bogus (try --help)";
     // The first unknown option is refused before a later --help is looked at.
@@ -125,6 +136,12 @@
                              << "lunetide: unknown option --bogus (try --help)\n"
                              << 0 << 0;
     QTest::newRow("no display") << QStringList{} << 1 << "" << noDisplay << 0 << 0;
+    // An opening waits for the main window, so without a display the program ends just as it does
+    // when started plainly.
+    QTest::newRow("--calendar, no display")
+        << QStringList{"--calendar"} << 1 << "" << noDisplay << 0 << 0;
+    QTest::newRow("--sky, no display")
+        << QStringList{"--sky"} << 1 << "" << noDisplay << 0 << 0;
     // With both limits at 32, below the 64 needed, the program stops with status 1, and its only
     // error line is about files, not the display.
     QTest::newRow("too few files allowed")
